When a picture is added to an MP4Tags value, or replaces one there, with its type left as MP4_ART_UNDEFINED, it stays undefined even if its bytes plainly begin as a JPEG, PNG, GIF or BMP file. The documentation of MP4TagArtwork promises more for pictures from a file: where the file states no type, the first bytes decide. Pictures set by a caller should get the same treatment, so that both kinds can be compared and handled alike. A type that the caller states must be kept, and unrecognised bytes must stay undefined.

MP4TagsAddArtwork pushes the given MP4TagArtwork onto the list exactly as it comes, and MP4TagsSetArtwork moves it into the slot at index once the bounds check has passed. Neither function looks at artwork.type. Since MP4_ART_UNDEFINED is the default of that member, a caller who fills in only the data gets a picture of undefined type, however obvious its format is.

That disagrees with what the type member is documented to mean: it is what the file says, and where the file says nothing, it follows from the first bytes. The same picture can therefore probably carry MP4_ART_JPEG after a fetch and MP4_ART_UNDEFINED when a caller has just set it. MP4TagArtwork compares type as well as data, so those two values are unequal although their bytes are the same. Code that compares tags to find changed fields would probably see a difference that means nothing.

I want to settle the type at the point where the picture enters the list, because both functions receive the whole picture by value and can complete it cheaply. Asking each caller to recognise formats would repeat the same work in several places. A small helper, withKnownType, takes the picture, fills in the type only if it is MP4_ART_UNDEFINED, and returns it. Both functions pass their argument through it, so adding and replacing cannot drift apart. The data is moved through the helper, so no picture is copied for this.

Recognition itself is a table of leading bytes and a loop using starts_with on charsOf(data). JPEG needs FF D8 FF, PNG its full eight-byte signature, GIF either GIF87a or GIF89a, and BMP the two letters BM. No entry is a prefix of another, so their order does not affect the result. The BMP entry is weak, because any data beginning with BM matches it. I accept that because the format has no longer fixed signature, and the guess is made only when the caller has stated nothing. The code that reads pictures from a file presumably has its own recognition, and it still has to be checked that both accept the same beginnings.

Take a picture whose data begins FF D8 FF E0 and whose type is MP4_ART_UNDEFINED. Today MP4TagsAddArtwork stores it with type 0, whereas with the helper it is stored with MP4_ART_JPEG, which is 3. Now take data that begins GIF89a but is passed with MP4_ART_PNG. It is stored as MP4_ART_PNG today and will be afterwards too, since a stated type is never questioned. Overruling the caller would be a different and riskier behaviour, and the documented rule also lets a stated type win over the bytes.

Short data needs no special handling. Empty data gives an empty view, which starts with none of the signatures, so the type stays undefined. Data of only FF D8 is one byte short of the JPEG entry and stays undefined as well. For MP4TagsSetArtwork the bounds check still comes first, so an index past the end returns false and leaves the list alone before the picture is examined. The existing expectation that replacing index 2 with an empty picture returns false therefore still holds.

The tag editing service passes MP4_ART_JPEG explicitly when it adds or replaces a picture, so nothing changes for it. The encoding service passes a type that it works out itself, and only an undefined result there would now be refined. The visible difference is that these two functions no longer store recognisable bytes as undefined. A caller who really wants that can still write to the public artwork vector directly. The comment at the top of the file describes the picture functions as purely positional, so it has to mention the type too.

A test should add one undefined picture for each of the five signatures and check the stored type, then do the same for at least one through MP4TagsSetArtwork. It should also pin down that a stated type survives contradicting bytes, that empty, truncated and unknown data stay undefined, and that the data itself is stored unaltered.

@@ -2,11 +2,15 @@
  * Implements the named setters on an MP4Tags value alone, without touching any file. Text setters
  * share one helper: an absent value clears the field, and a present one is stored cut at its first
  * zero byte and passed through cleanedUtf8. Number and pair setters store what they get, and the
- * picture functions edit the artwork list by position.
+ * picture functions edit the artwork list by position. A picture that comes without a type gets the
+ * one that its first bytes tell.
  */
 #include "mp4/Tags.h"
 
 #include "Base/Core/Text.h"
+
+#include <string_view>
+#include <utility>
 
 namespace mv {
 
@@ -20,6 +24,40 @@
     field.reset();
     if (value)
         field = cleanedUtf8(value->substr(0, value->find('\0')));
+}
+
+/// How the files of one picture format begin.
+struct PictureSignature {
+    std::string_view start;
+    MP4TagArtworkType type;
+};
+
+// No signature is the beginning of another, so their order does not matter.
+constexpr PictureSignature PictureSignatures[] = {
+    { "\xFF\xD8\xFF", MP4_ART_JPEG },
+    { "\x89PNG\r\n\x1A\n", MP4_ART_PNG },
+    { "GIF87a", MP4_ART_GIF },
+    { "GIF89a", MP4_ART_GIF },
+    { "BM", MP4_ART_BMP },
+};
+
+/// The type that the first bytes tell; undefined for empty, cut and unknown data.
+MP4TagArtworkType typeFromFirstBytes(ByteView data)
+{
+    std::string_view chars = charsOf(data);
+    for (const PictureSignature& signature : PictureSignatures) {
+        if (chars.starts_with(signature.start))
+            return signature.type;
+    }
+    return MP4_ART_UNDEFINED;
+}
+
+/// The picture with its type filled in where the caller states none; a stated type is kept.
+MP4TagArtwork withKnownType(MP4TagArtwork artwork)
+{
+    if (artwork.type == MP4_ART_UNDEFINED)
+        artwork.type = typeFromFirstBytes(artwork.data);
+    return artwork;
 }
 
 } // namespace
@@ -47,14 +85,17 @@
 void MP4TagsSetSortComposer(MP4Tags& tags, TagText value) { assign(tags.sortComposer, value); }
 void MP4TagsSetCopyright(MP4Tags& tags, TagText value) { assign(tags.copyright, value); }
 
-void MP4TagsAddArtwork(MP4Tags& tags, MP4TagArtwork artwork) { tags.artwork.push_back(std::move(artwork)); }
+void MP4TagsAddArtwork(MP4Tags& tags, MP4TagArtwork artwork)
+{
+    tags.artwork.push_back(withKnownType(std::move(artwork)));
+}
 
 bool MP4TagsSetArtwork(MP4Tags& tags, std::size_t index, MP4TagArtwork artwork)
 {
     // Example: with two pictures, index 2 gives false and leaves the list as it was.
     if (index >= tags.artwork.size())
         return false;
-    tags.artwork[index] = std::move(artwork);
+    tags.artwork[index] = withKnownType(std::move(artwork));
     return true;
 }
 
